When the allocators misbehave, the arena tests report it badly. Four scratch tests fill a block without checking that they got one, so a failed allocation crashes the test program. Most byte checks do not say which byte was wrong. The two tests that start a thread wait for it without limit, so a thread that never reports hangs the whole run. These cases should end as ordinary test failures that say what went wrong and where. The failed-growth test should also confirm that the block's contents survive, since it fills the block but never reads it back.

These tests exercise the allocators, so the failures that matter most are a null block, a wrong byte and a thread that never gets as far as reporting. Those are the cases the present code handles worst. A null block is written through, a wrong byte is often reported without its position, and a silent thread leaves the main thread sleeping in a loop.

I start with the null blocks. NewBlocksAreZeroEvenOverReusedBytes, LastBlockGrowsInPlaceWithZeroedTail, EarlierBlockIsCopiedToANewOne and FailedGrowthKeepsBlockAndArena each call scratch_realloc and pass the result straight to memset. If that call returns null, the process most likely dies there, and no later test in the same program gets to run. An ASSERT_NE against nullptr before each memset turns this into one failed test with a line number.

EarlierBlockIsCopiedToANewOne has a second weak spot. Suppose the copying call for 40 bytes returns null while a is valid. Today ASSERT_NE(a, b) passes, because a valid pointer differs from null, and the next line reads b[0] through the null pointer. With a null check on b before that comparison, the test stops with a message about b, and the comparison of a and b only has to answer whether the block moved.

The 8-byte block in the middle of that test matters too. It exists only so that a is no longer the last block, yet its result is ignored. If that allocation failed, a would probably still be the last block and would grow in place, so the test would complain that a equals b and point at the wrong rule. Asserting on the 8-byte block puts the blame where it belongs.

Next come the byte loops. The check for the value 7, the three loops in EarlierBlockIsCopiedToANewOne and the two loops in the thread allocator test give no index when they fail. Take a copy that misses its last byte, so that b[15] is 0 instead of 5. The present loop stops with b[i] being 0 where 5 was expected, and nobody learns that i was 15. That offset is the useful part, because it separates an off-by-one length from a copy that never happened.

I could append the index to each of those loops, as the loops over the zero bytes of a scratch block do in two of the tests. That still stops at the first wrong byte and says nothing about how far the damage goes. A small function returning testing::AssertionResult can give the offset, the value found there and the number of wrong bytes, and each check then becomes a single line. For the copy above it says that 1 of the bytes [0, 16) do not hold 5, and that the first is byte 15, which holds 0.

The function takes a half-open range, because the growth tests look at two neighbouring regions: the old contents from 0 to 16, and the zeroed tail from 16 to the new size. It keeps exactly the bounds the loops have now, so no byte drops out of the checks. It casts the values to int before streaming them, since a u8 would otherwise be written as a character. It also refuses a null block, which matters in NewBlocksAreZeroEvenOverReusedBytes: the EXPECT_EQ(a, b) there lets the test carry on even when b is null.

The loops use ASSERT_EQ, which is sensible when every byte is its own assertion, because EXPECT_EQ could print thousands of lines. With one result per region that danger is gone, so I can use EXPECT_TRUE. A wrong region still fails the test, but the following region is checked as well. In the copying test, one run can then show both that the new block lacks the old contents and that the old block was damaged.

FailedGrowthKeepsBlockAndArena fills its block with 9 and then never looks at those bytes. It checks the arena position, the recorded size and that the block can still be used at size 16, but its name promises that the block itself is kept. A growth that fails has no reason to touch the 16 bytes already in use, so checking that they still hold 9 completes the test without asking anything new of the allocator.

The thread tests need a different remedy. Both loop on an atomic with os_sleep_ms(1) until it becomes non-zero. If the entry never runs, or gets stuck before its store, the condition stays false forever and the run has to be killed from outside, without any hint about which expectation was missed. I want a wait that gives up and says so.

I measure the limit with os_counter and counter_frequency instead of counting sleeps, because a sleep of one millisecond can last much longer on some systems and a count would stretch with it. Thirty seconds is generous for entries that make one small allocation and store a few values, so a loaded machine should not trip it. A healthy thread costs no extra time, because the condition is tested before the clock on each round. Both flags are atomics at namespace scope, so a plain function pointer from a lambda without captures is enough, and the thread_runs wait keeps its acquire load.

A timeout must not free the Thread record. The entry receives a pointer to that record, and a thread that is merely late may still write to it. ASSERT_TRUE returns from the test before os_heap_free is reached, so the record is simply left allocated in an already failed run. That is far better than adding a use after free to a failure somebody is trying to understand, and a short comment at each wait records the choice.

In the test with two arenas, the other thread stores 1 when its 48-byte block is null, because 0 already means that it has not reported. On that path the present check says only that 1 is not 56, which looks like a strange arena position. I keep the encoding, explain it where the value is made, and have the expectation say that 1 stands for a missing block. In the same spirit, the check on state[0] in the other thread test should say that the thread got no block.

The change stays within the tests, and every expectation they make now remains. What should be pinned down is the same as before, plus the surviving contents after a failed growth. The new messages appear only on failure, so to see them I would break the allocator locally, for instance by shortening the copy by one byte, and read what the copying test prints.

@@ -10,6 +10,40 @@
 #include "foundation/str.h"
 
 namespace {
+
+// Whether the bytes [begin, end) of block all hold value. A failure tells how many do not, and
+// the offset and value of the first; a null block is a failure too and is never read.
+testing::AssertionResult bytes_hold(const u8* block, u64 begin, u64 end, u8 value) {
+    if (!block) return testing::AssertionFailure() << "the block is null";
+    u64 first = end;
+    u64 wrong = 0;
+    for (u64 i = begin; i < end; ++i) {
+        if (block[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the bytes [" << begin << ", " << end << ") do not hold " << (int)value
+           << "; the first is byte " << first << ", which holds " << (int)block[first];
+}
+
+// Far longer than any thread started here needs, even on a loaded machine.
+constexpr u64 thread_wait_seconds = 30;
+
+// Sleeps until done, which another thread makes true, holds. A thread that never gets there is
+// a failure after thread_wait_seconds instead of a test run that hangs.
+testing::AssertionResult wait_for_thread(bool (*done)()) {
+    const u64 start = os_counter();
+    while (!done()) {
+        if (os_counter() - start > thread_wait_seconds * counter_frequency) {
+            return testing::AssertionFailure()
+                   << "the thread did not report within " << thread_wait_seconds << " seconds";
+        }
+        os_sleep_ms(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TestArena {
     Arena arena;
@@ -107,11 +141,12 @@
 
 TEST_F(Scratch, NewBlocksAreZeroEvenOverReusedBytes) {
     u8* a = (u8*)scratch_realloc(nullptr, 64);
+    ASSERT_NE(a, nullptr);
     memset(a, 0xFF, 64);
     scratch_reset(0);
     u8* b = (u8*)scratch_realloc(nullptr, 64);
     EXPECT_EQ(a, b);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(bytes_hold(b, 0, 64, 0)) << "a new block must be zero";
 }
 
 TEST_F(Scratch, SmallerOrEqualSizeChangesNothing) {
@@ -124,24 +159,27 @@
 
 TEST_F(Scratch, LastBlockGrowsInPlaceWithZeroedTail) {
     u8* a = (u8*)scratch_realloc(nullptr, 16);
+    ASSERT_NE(a, nullptr);
     memset(a, 7, 16);
     u8* b = (u8*)scratch_realloc(a, 3 * page_size);
     ASSERT_EQ(a, b);
     EXPECT_EQ(arena_block_size(b), 3 * page_size);
     EXPECT_EQ(scratch_mark(), 3 * page_size + 8);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(b[i], 7);
-    for (u64 i = 16; i < 3 * page_size; ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(bytes_hold(b, 0, 16, 7)) << "growing in place must keep the contents";
+    EXPECT_TRUE(bytes_hold(b, 16, 3 * page_size, 0)) << "the grown tail must be zero";
 }
 
 TEST_F(Scratch, EarlierBlockIsCopiedToANewOne) {
     u8* a = (u8*)scratch_realloc(nullptr, 16);
+    ASSERT_NE(a, nullptr);
     memset(a, 5, 16);
-    scratch_realloc(nullptr, 8);  // a is no longer the last block
+    ASSERT_NE(scratch_realloc(nullptr, 8), nullptr);  // a is no longer the last block
     u8* b = (u8*)scratch_realloc(a, 40);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(b[i], 5);
-    for (int i = 16; i < 40; ++i) ASSERT_EQ(b[i], 0);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(a[i], 5);  // the old block stays valid
+    EXPECT_TRUE(bytes_hold(b, 0, 16, 5)) << "the new block must start with the old contents";
+    EXPECT_TRUE(bytes_hold(b, 16, 40, 0)) << "the rest of the new block must be zero";
+    EXPECT_TRUE(bytes_hold(a, 0, 16, 5)) << "the old block must stay valid";
 }
 
 TEST_F(Scratch, ResetForgetsTheLastBlock) {
@@ -171,14 +209,17 @@
         // A thread that never set one up gets its own on first use.
         void* block = scratch_realloc(nullptr, 48);
         other_thread_base.store((uintptr_t)scratch_arena.base);
+        // 0 means not reported yet, so a missing block is reported as 1, which no mark can be.
         u64 used = block ? scratch_mark() : 1;
         scratch_reset(0);
         other_thread_mark.store(used);
     });
     ASSERT_NE(t, nullptr);
-    while (other_thread_mark.load() == 0) os_sleep_ms(1);
+    // On a timeout the record is left allocated: a late thread may still use it.
+    ASSERT_TRUE(wait_for_thread([] { return other_thread_mark.load() != 0; }))
+        << "no mark came from the other thread's arena";
     EXPECT_NE(other_thread_base.load(), (uintptr_t)scratch_arena.base);
-    EXPECT_EQ(other_thread_mark.load(), 48u + 8u);
+    EXPECT_EQ(other_thread_mark.load(), 48u + 8u) << "1 means that the other thread got no block";
     EXPECT_EQ(scratch_mark(), mark) << "the other thread's decode did not touch this arena";
     EXPECT_EQ(scratch_realloc(mine, 32), mine);
     os_heap_free(t);
@@ -186,22 +227,24 @@
 
 TEST_F(Scratch, FailedGrowthKeepsBlockAndArena) {
     u8* a = (u8*)scratch_realloc(nullptr, 16);
+    ASSERT_NE(a, nullptr);
     memset(a, 9, 16);
     u64 pos = scratch_mark();
     EXPECT_EQ(scratch_realloc(a, scratch_arena.reserved * 2), nullptr);
     EXPECT_EQ(scratch_mark(), pos);
     EXPECT_EQ(arena_block_size(a), 16u);
+    EXPECT_TRUE(bytes_hold(a, 0, 16, 9)) << "a failed growth must keep the contents";
     EXPECT_EQ(scratch_realloc(a, 16), a);
 }
 
 TEST(ThreadAllocator, ZeroedWhenNewNotClearedWhenGrown) {
     u8* p = (u8*)mem_realloc(nullptr, 256);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
+    EXPECT_TRUE(bytes_hold(p, 0, 256, 0)) << "a new block must be zero";
     memset(p, 0x5A, 256);
     p = (u8*)mem_realloc(p, 100000);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0x5A);  // contents kept
+    EXPECT_TRUE(bytes_hold(p, 0, 256, 0x5A)) << "growing must keep the contents";
     mem_free(p);
     EXPECT_EQ(thread_allocator()->alloc, heap_allocator.alloc);
 }
@@ -218,9 +261,11 @@
         thread_runs.store(1, std::memory_order_release);
     });
     ASSERT_NE(t, nullptr);
-    while (thread_runs.load(std::memory_order_acquire) == 0) os_sleep_ms(1);
+    // On a timeout the record is left allocated: a late thread may still write to it.
+    ASSERT_TRUE(wait_for_thread([] { return thread_runs.load(std::memory_order_acquire) != 0; }))
+        << "the entry did not run to its end";
     EXPECT_EQ(t->state[1], t->handle);
-    EXPECT_NE(t->state[0], 0u);
+    EXPECT_NE(t->state[0], 0u) << "the thread got no block from its allocator";
     mem_free((void*)(uintptr_t)t->state[0]);
     os_heap_free(t);  // the entry has returned its last access before the flag
 }
